A proxy setting written as a URL with a closing slash, such as "http://proxy/" or "proxy:3128/", gets the default port appended after the slash, so the text no longer names a usable host and port. Such settings should work as they do without the slash.

ProxyWithPort trims whitespace from the stored text and then looks at what follows the last colon, where only digits count as a port. It does not allow for a trailing slash, although people often copy a proxy address in URL form, and that form commonly ends in one. The slash then either hides a port that is present or ends up between the host and the default port.

With "http://proxy/", the text after the last colon is "//proxy/", which is no port, so the present result is "http://proxy/:8080". With "proxy:3128/", the text after the colon is "3128/", which is not purely digits either, so the result is "proxy:3128/:8080". libcurl probably reads the part after the slash as a path, in which case the 8080 meant for "http://proxy/" has no effect. Once the slash is dropped first, the two inputs give "http://proxy:8080" and "proxy:3128".

I remove the slashes directly after the trimming, so the existing port rule sees clean text and needs no special case of its own. Loosening the digit test to tolerate a slash would help "proxy:3128/" but would still leave "http://proxy/" with its port in the wrong place. I also don't cut at the first slash, because that would touch text in the middle of the setting, such as a slash inside credentials. Only slashes at the very end go.

The slashes of "://" need care. Stripping "http://" blindly would leave "http:", and the port rule would then treat "http" as a host name. The helper therefore finds where the scheme ends and leaves the text alone when nothing but slashes follows it; a lone "/" also stays as it is. "proxy:/" becomes "proxy:" and so gets the default port like any empty port. WebAccessTest already compares stored proxy texts with the ones used, so it is the natural place to pin "http://proxy/", "proxy:3128/", "proxy:/" and the unchanged handling of "http://".

@@ -52,17 +52,31 @@
     // curl_global_init must precede other libcurl use and is not thread-safe, hence call_once.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Drops the slashes that end a proxy written as a URL; they belong to neither host nor port.
+wxString WithoutTrailingSlash(const wxString& text)
+{
+    size_t scheme = text.find("://");
+    size_t hostStart = scheme == wxString::npos ? 0 : scheme + 3;
+    size_t last = text.find_last_not_of("/");
+    // Without a host, as in "http://" or "/", the slashes stay, so no scheme is taken for a host.
+    if (last == wxString::npos || last < hostStart)
+        return text;
+    return text.Left(last + 1);
+}
 } // namespace
 
 wxString ProxyWithPort(const wxString& proxy)
 {
     wxString text = proxy;
     text.Trim().Trim(false);
+    text = WithoutTrailingSlash(text);
     if (text.empty())
         return text;
     wxString host = text;
     // Examples: "proxy:3128" stays; "proxy", "proxy:", "proxy:0" and "proxy:99999" become
-    // "proxy:8080"; "[::1]" becomes "[::1]:8080".
+    // "proxy:8080"; "[::1]" becomes "[::1]:8080"; "proxy:3128/" becomes "proxy:3128" and
+    // "http://proxy/" becomes "http://proxy:8080".
     int colon = text.Find(':', true);
     // Only digits after the last colon make a port ("http://proxy" has none,
     // neither has "[::1]").
